The solver run tests hide results they could give. When one run exits with an error in the linear-solution sweep or in the varying-problem convergence sweep, the whole test ends there, so the remaining solvers and elements go unchecked and one fault can mask another. The iteration-cap test has a similar gap: a build with amg but without an MPI launcher skips it entirely, although its single-process half needs no launcher.

A failed run should cost only its own solver and element, and the single-process cap checks should run wherever amg is built. No existing check may be weakened.

Three tests here report less than they could, and the cause is the same in each: the scope of an early exit is wider than the thing that failed. In the two sweeps the early exit is `ASSERT_EQ(run.exitCode, 0)`, and in the iteration-cap test it is `GTEST_SKIP()`. Both leave the function they stand in, and in each case that function is the entire test body.

In the linear-solution test the assertion sits inside two nested loops, over solvers and over the element catalogue. Suppose cholmod exits with 1 on the first element. `ASSERT_EQ` records the failure and returns from the test, so cholmod is never tried on the other three elements. If amg comes after cholmod in `solvers`, it is not tried at all. The failure message is correct, but it looks the same whether one combination is broken or every later one is too.

The convergence test has the same shape with a third loop, over levels 4 and 5. There the order is element first, then solver, so a failed amg run on one element also takes away ldlt and cholmod on every element that follows. Which solver misbehaves on which element is exactly what the sweep is meant to tell, so this is the more costly of the two.

The simplest idea is to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. In the linear sweep that would work. In the convergence sweep the `continue` would only skip to the next pass of the level loop, and `errors` is declared as `double errors[2][2]` without an initialiser, so the rate would then be computed from values that were never set. It would need an extra flag and a second test after the loop, all inside an already deep body.

I prefer to move the work on one combination into void helpers and keep the assertion as it is. GoogleTest's fatal assertions return from the current function, so in a helper they end only that combination. For the linear case, `expectLinearSolution` holds the run and its three checks unchanged: exit code 0, nothing on either stream, and an error against u = x below 1e-10. The `SCOPED_TRACE` stays in the loop and still applies to failures raised inside the helper, so the message keeps naming the solver and the element.

For the varying problem the helper has to give numbers back, and a function that uses a fatal assertion must return void. `measureVaryingErrors` therefore fills a small `VaryingErrors` passed by reference. Its `measured` member becomes true only after both levels have run successfully. When level 4 fails, level 5 is not run for that combination, which is acceptable because a rate needs both levels. I also add a trace for the level, since the old message does not say which of the two runs failed.

The caller then skips a combination whose `measured` is false and goes on to the next solver. This hides nothing, because the helper has already recorded a failure and the test is red. What it avoids is a row of secondary failures about rates computed from zeros, which would bury the real message.

The reference values need more care. Today a failed ldlt run ends the test, so no other solver is ever compared with missing values. Once the sweep goes on, cholmod and amg would reach the comparison with an ldlt record full of zeros. `EXPECT_NEAR(x, 0, 0)` fails for any non-zero x, so each solver would get four failures that blame the wrong one.

I considered skipping the comparison silently when ldlt has no values, but that would loosen the test in one case. If ldlt were ever reported as not built, the present code compares against the zeros in `ldltErrors` and fails, whereas a silent skip would pass. So the new code calls `ADD_FAILURE()` with a plain message that there are no ldlt errors to compare with, and then continues. The convergence rates do not depend on ldlt, so I check them first, in a loop of their own, and they still count for cholmod and amg when ldlt is down.

As a worked case, take a linear element whose L2 errors are 4e-3 on level 4 and 1e-3 on level 5. The rate is log2(4) = 2, which matches `elementDegree + 1 - norm` = 1 + 1 - 0 for both the present and the new lines. If ldlt has failed on that element, the present test stops before amg has run there. With the new lines amg runs, its rate of 2 is accepted, and one further failure says that the reference is missing. When every run succeeds, the four comparisons per solver use the same relative margin of 1e-6 as before. ldlt is still compared with itself, trivially, and it still has to come before the others in `solvers`, as the present code already requires.

The iteration-cap test is the skip variant. Its condition is `!isBuilt(amg) || !haveLauncher()`, yet the first half calls `runProgram` directly on `poisson()` and never touches the launcher. `haveLauncher()` only compares `POISSON_MPIEXEC` with the empty string. With amg built and that path empty, the condition is true and the exact wording of the error, the exit code 1 and the absence of result files all go unchecked. Running amg as a single process without a launcher is nothing new for this program, since the verbose-report test already does so with only the `isBuilt` condition.

I split it into two tests instead of wrapping the second half in `if (haveLauncher())`. A conditional half would make the test pass without any sign that the two-rank part had not run, whereas a test of its own shows up as skipped with its reason. The single-process test keeps its name, in case somebody filters on it. Both need the same options, so `cappedOptions` builds them once: linear triangles on level 4, solver amg, at most one iteration. Each test has its own scratch directory and checks its own output folder for emptiness.

I leave the two-rank expectations exactly as strict as they are, namely a non-zero exit code and one occurrence of the message. It is tempting to demand the same full line as on one process, but the launcher and the MPI library may have their own say when ranks stop early, and nothing in these lines settles what ends up in each rank's stream. One smaller consequence is that copying a whole `VaryingErrors` replaces the `std::copy` call, which was probably the only reason for including `<algorithm>`, so that include goes as well.

What remains fatal to a sweep is an exception, for example from `std::stod` inside `reported` if a value were not a number. That is a different kind of fault from a run that exits with an error, and it still turns the test red, so I leave it alone. To check the new behaviour, the useful experiment is to make one solver fail on one element temporarily, and to confirm that the other combinations still run and that the trace names the right one. A build configured with an empty `POISSON_MPIEXEC` should show the single-process cap test running and the two-rank one skipped.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -68,18 +67,24 @@
          fs::recursive_directory_iterator(dir) == fs::recursive_directory_iterator();
 }
 
+// One run on level 3 succeeds without a word and its file holds u = x. A failed run ends
+// this check alone, not the sweep that calls it.
+void expectLinearSolution(const fs::path& dir, const char* solver, const ElementKind& element) {
+  const std::string output = std::string(solver) + configurationName(element);
+  const auto run = runProgram(poisson(), dir,
+                              plus(runOptions(element, 3, output), {"--solver", solver}));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_LT(largestErrorAgainstX(dir / output / datFile(element, 3)), 1e-10);
+}
+
 TEST(SolverRuns, EverySolverReproducesTheLinearSolutionOnAllFourElements) {
   const ScratchDir scratch;
   for (const char* solver : solvers) {
     if (!LinearSolver::isBuilt(LinearSolver::methodNamed(solver))) continue;
     for (const ElementKind& element : elementCatalogue()) {
       SCOPED_TRACE(std::string(solver) + ", " + element.label);
-      const std::string output = std::string(solver) + configurationName(element);
-      const auto run = runProgram(poisson(), scratch.path(),
-                                  plus(runOptions(element, 3, output), {"--solver", solver}));
-      ASSERT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_EQ(run.out + run.err, "");
-      EXPECT_LT(largestErrorAgainstX(scratch.path() / output / datFile(element, 3)), 1e-10);
+      expectLinearSolution(scratch.path(), solver, element);
     }
   }
 }
@@ -88,6 +93,28 @@
 double reported(const std::string& report, const std::string& name) {
   const std::size_t at = report.find(name + " ");
   return at == std::string::npos ? NAN : std::stod(report.substr(at + name.size() + 1));
+}
+
+// One solver's errors on the varying problem with one element.
+struct VaryingErrors {
+  bool measured = false;     // whether the runs on both levels succeeded
+  double values[2][2] = {};  // [level 4 or 5][L2 or H1]
+};
+
+// Fills `errors` from the runs on levels 4 and 5. A failed run ends this measurement
+// alone, not the sweep that calls it, and leaves `errors.measured` false.
+void measureVaryingErrors(const fs::path& dir, const char* solver, const ElementKind& element,
+                          VaryingErrors& errors) {
+  for (int level : {4, 5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto run = runProgram(poisson(), dir,
+                                plus(runOptions(element, level, "out"),
+                                     {"--solver", solver, "--problem", "varying", "--errors"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    errors.values[level - 4][0] = reported(run.out, "L2_error");
+    errors.values[level - 4][1] = reported(run.out, "H1_error");
+  }
+  errors.measured = true;
 }
 
 // The varying problem, which no element reproduces: every solver's errors on levels 4
@@ -97,26 +124,26 @@
 TEST(SolverRuns, EverySolverConvergesOnTheVaryingProblemAsLdltDoes) {
   const ScratchDir scratch;
   for (const ElementKind& element : elementCatalogue()) {
-    double ldltErrors[2][2] = {};
+    VaryingErrors ldlt;
     for (const char* solver : solvers) {
       if (!LinearSolver::isBuilt(LinearSolver::methodNamed(solver))) continue;
       SCOPED_TRACE(std::string(solver) + ", " + element.label);
-      double errors[2][2];  // [level 4 or 5][L2 or H1]
-      for (int level : {4, 5}) {
-        const auto run = runProgram(poisson(), scratch.path(),
-                                    plus(runOptions(element, level, "out"),
-                                         {"--solver", solver, "--problem", "varying", "--errors"}));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        errors[level - 4][0] = reported(run.out, "L2_error");
-        errors[level - 4][1] = reported(run.out, "H1_error");
+      VaryingErrors errors;
+      measureVaryingErrors(scratch.path(), solver, element, errors);
+      if (!errors.measured) continue;
+      if (std::string(solver) == "ldlt") ldlt = errors;
+      for (int norm : {0, 1}) {
+        const double rate = std::log2(errors.values[0][norm] / errors.values[1][norm]);
+        EXPECT_NEAR(rate, element.elementDegree + 1 - norm, 0.25) << (norm == 0 ? "L2" : "H1");
       }
-      if (std::string(solver) == "ldlt")
-        std::copy(&errors[0][0], &errors[0][0] + 4, &ldltErrors[0][0]);
-      for (int norm : {0, 1}) {
-        const double rate = std::log2(errors[0][norm] / errors[1][norm]);
-        EXPECT_NEAR(rate, element.elementDegree + 1 - norm, 0.25) << (norm == 0 ? "L2" : "H1");
-        for (int level : {0, 1}) {
-          EXPECT_NEAR(errors[level][norm], ldltErrors[level][norm], 1e-6 * ldltErrors[level][norm]);
+      if (!ldlt.measured) {
+        ADD_FAILURE() << "no ldlt errors to compare with";
+        continue;
+      }
+      for (int level : {0, 1}) {
+        for (int norm : {0, 1}) {
+          const double expected = ldlt.values[level][norm];
+          EXPECT_NEAR(errors.values[level][norm], expected, 1e-6 * expected);
         }
       }
     }
@@ -161,17 +188,18 @@
   EXPECT_LT(largestErrorAgainstX(two), 1e-9);
 }
 
-// The solver's own verdict stops the run: one iteration cannot reach 1e-10. On one
-// process and on two, the message comes once and no result file is written.
+// A run of amg that may take one iteration, which cannot reach 1e-10.
+std::vector<std::string> cappedOptions(const std::string& output) {
+  return plus(runOptions(*findElement(1, 1), 4, output),
+              {"--solver", "amg", "--max-iterations", "1"});
+}
+
+// The solver's own verdict stops the run: the message comes once and no result file is
+// written. One process needs no launcher.
 TEST(SolverRuns, IterationCapReachedStopsTheRunWithNothingWritten) {
-  if (!LinearSolver::isBuilt(LinearSolver::Method::amg) || !haveLauncher()) {
-    GTEST_SKIP() << "no amg or no MPI launcher in this build";
-  }
-  const ScratchDir scratch;
-  const ElementKind& element = *findElement(1, 1);
-  const std::vector<std::string> capped = {"--solver", "amg", "--max-iterations", "1"};
-  const auto single =
-      runProgram(poisson(), scratch.path(), plus(runOptions(element, 4, "one"), capped));
+  if (!LinearSolver::isBuilt(LinearSolver::Method::amg)) GTEST_SKIP() << "no amg in this build";
+  const ScratchDir scratch;
+  const auto single = runProgram(poisson(), scratch.path(), cappedOptions("one"));
   EXPECT_EQ(single.exitCode, 1);
   EXPECT_EQ(single.out, "");
   EXPECT_EQ(
@@ -182,11 +210,19 @@
   EXPECT_NE(single.err.find(" after 1 iterations (at most 1, tolerance 1.00e-10)\n"),
             std::string::npos)
       << single.err;
-  const auto shared = runOnRanks(2, scratch.path(), plus(runOptions(element, 4, "two"), capped));
+  EXPECT_TRUE(isEmptyOrMissing(scratch.path() / "one"));
+}
+
+// The same verdict on two ranks: the message still comes once, and nothing is written.
+TEST(SolverRuns, IterationCapReachedOnTwoMpiRanksIsReportedOnce) {
+  if (!LinearSolver::isBuilt(LinearSolver::Method::amg) || !haveLauncher()) {
+    GTEST_SKIP() << "no amg or no MPI launcher in this build";
+  }
+  const ScratchDir scratch;
+  const auto shared = runOnRanks(2, scratch.path(), cappedOptions("two"));
   EXPECT_NE(shared.exitCode, 0);
   EXPECT_EQ(occurrences(shared.err, "poisson: error: the solver amg did not converge"), 1u)
       << shared.err;
-  EXPECT_TRUE(isEmptyOrMissing(scratch.path() / "one"));
   EXPECT_TRUE(isEmptyOrMissing(scratch.path() / "two"));
 }
 
